Titles, comments and voice messages for `publish` can only be given as one command-line argument per picture, so captioning an album of many pictures makes an unwieldy command, and a comment of several lines is awkward to quote. Let the user pass one UTF-8 text file with `--captions FILE` that holds titles, comments (of one or more lines) and voice files, grouped by picture. Values given on the command line win over the file's. A file that cannot be read, is malformed or captions an unknown or ambiguous picture should end with status 1 and a clear message, with the line number where one applies. `--help` should explain the format.

Today the per-picture texts come in through three repeatable options, `--voice`, `--title-of` and `--comment-of`, each holding one `PICTURE=...` value. That suits two or three pictures. For an album of eighty pictures with a title and a comment each, it means a hundred and sixty options on one command line, all quoted for the shell. The user ends up writing a script only to hold the captions.

The processing behind the options is already general enough. The command line is turned into a vector of `Assignment` values, each with an option, a key and a value, and a later loop matches each key against the entries and stores the value in `extras`. A captions file is only a second source of the same triples. So I want a reader that produces `Assignment` values and leaves the matching and storing where they are, rather than a second path that fills `extras` by itself.

For the format I consider one tab-separated line per picture. Tabs are easy to lose in an editor, and a comment of several lines would need an escape convention. Sections are easier to write by hand: `[PICTURE]` on one line, then `title=`, `comment=` and `voice=` lines below it. Those lines can go through `splitAssignment`, which already splits the command line's values, so text after the first equals sign should survive here just as it does there.

A repeated `comment=` line within one section adds another line to that comment, and `comment=` with nothing after it gives an empty line. The reader joins the lines with a plain line feed. An `AlbumItem` comment may hold CR LF, and the existing handling of `--comment-of` probably does that conversion, so the reader should not do it a second time. A repeated `title=` or `voice=` simply becomes a later assignment and replaces the earlier one.

The precedence follows from the order of the vector. The loop already carries the comment that later assignments to the same picture overwrite earlier ones of the same option. If the file's assignments stand in front of the command line's, then `--title-of` beats `title=` without any extra rule. This lets someone keep one captions file and correct a single title for one run. One consequence is that a `voice=` file is still read even when `--voice` replaces it, so a broken one still stops the command. I accept that, because the file does contain an error.

Take `notes/captions.txt` with `[IMG_0001.jpg]` on line 1, `title=海` on line 2, `comment=朝` on line 3, `comment=夕方` on line 4 and `voice=sea.wav` on line 5. At present `--captions notes/captions.txt` is not in `optionTable`, so the parser reports that the command line does not fit the table, and nothing is published. With the reader, the same file yields three assignments for the key `IMG_0001.jpg`: the title `海` from line 2, the comment `朝`, line feed, `夕方` from line 3, and the voice file `notes/sea.wav` from line 5.

That example also shows how voice paths resolve. A path in the file is taken relative to the folder of the captions file, because the recordings will usually lie beside it and the file should work from any current directory. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute paths need no special case. The `PICTURE` names are different: they identify operands of this command line, so they are matched exactly as the options' keys are.

Files written by ordinary editors need a little tolerance. A UTF-8 byte order mark on the first line is dropped, a trailing carriage return is dropped, and leading spaces and tabs are skipped, so the indented sample from the help text can be pasted as it stands. Empty lines and lines beginning with `#` are ignored. A picture whose name starts with `#` is not affected, since its name stands inside brackets.

Everything else is refused rather than guessed at: a bracket line without a closing bracket or without a name, a line with no name before the equals sign, an unknown name, and a caption line before any section. Silently passing over `titel=` would publish the album with the default title, and the user might only notice after sending it. The refusal is an `AlbumError` whose detail is the file and line number, and the handler at the end of `publishCommand` probably turns that into a report and status 1, as it does for the other failures inside the `try`.

The exit status needs some thought. A `--title-of` that matches no picture is a usage error with status 2, and that must stay. The same mismatch in the file is not a mistake in the command line, and printing the usage text after it would hide the useful part. So `Assignment` gains a `where` string, empty for the command line and `FILE:LINE` for the file. The matching code uses it to choose between `usageError` and a report with `exitFailed`. Both branches share the sentence about the missing or ambiguous picture.

The file is read at the start of the `try`, before `CvclibLibrary` is constructed. By then the command line has passed its checks, so a malformed option still fails with 2 before the captions file is opened. A malformed line in the captions is also found before the library and the style modules are loaded, and before the pictures are looked at. An ordinary open failure is caught by testing the stream, and a read error, for instance when `FILE` names a folder, by testing `bad()` after the loop.

A voice file that cannot be read already produces `texts::voiceNotReadable` and `exitFailed`. I pass `where` as the detail of that report. For the command line `where` is empty, which equals the default detail of `report`, so that message stays as it is. For the file it shows which line to correct. The comment about an empty album also has to distinguish the two statuses now.

One limit remains. A section with no caption lines produces no assignment, so a misspelt picture name over an empty section goes unnoticed. Nothing is lost in that case, because there is no text to attach, and I prefer that to tracking sections separately from assignments. It also lets a user prepare a file with a section for each picture and fill it in gradually.

Tests should pin down the example above, including the comment with its two lines and the voice path beside the captions file. They should also cover `--title-of` overriding `title=` for the same picture, a file with a byte order mark and CR LF line ends, and an unknown name reported with its line and status 1. Finally, an unknown picture should give 1 from the file and still 2 from `--title-of`, since that distinction is the easiest one to break later.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -39,7 +40,8 @@
 const char* const usage =
     "使い方: glimmora-cli publish --creator NAME --title TITLE [--subtitle SUB] [--date YYYY-MM-DD]\n"
     "         [--style MODULE:NUMBER] [--max WxH] [--order date|name|given] [--voice PICTURE=WAVFILE]...\n"
-    "         [--title-of PICTURE=TEXT]... [--comment-of PICTURE=TEXT]... FILE_OR_FOLDER... -o ALBUM.gpa\n";
+    "         [--title-of PICTURE=TEXT]... [--comment-of PICTURE=TEXT]... [--captions FILE]\n"
+    "         FILE_OR_FOLDER... -o ALBUM.gpa\n";
 
 // A true fourth field marks an option as repeatable; the parser rejects a second use of any other
 // option.
@@ -55,6 +57,7 @@
     {"--voice", "PICTURE=WAVFILE", "写真に声のメッセージを付けます（8ビット・モノラル・11025Hz の WAV、15 秒まで）", true},
     {"--title-of", "PICTURE=TEXT", "写真のタイトル（既定: ファイル名から拡張子を除いたもの）", true},
     {"--comment-of", "PICTURE=TEXT", "写真のコメント", true},
+    {"--captions", "FILE", "写真のタイトル・コメント・声のメッセージをまとめて書いたファイル（形式は上の説明のとおり）"},
     {"-o", "ALBUM.gpa", "作成するガイドポスト・アーカイブ（必須）"},
 };
 
@@ -63,6 +66,16 @@
     "から写真集を作り、ガイドポスト・アーカイブとして保存します。\n"
     "フォルダを指定すると、その中のファイル（サブフォルダは含みません）をすべて追加します。\n"
     "PICTURE には指定したとおりのパスか、ファイル名を書きます。\n"
+    "\n"
+    "--captions のファイルは UTF-8 のテキストで、写真ごとに次の形で書きます。\n"
+    "  [PICTURE]\n"
+    "  title=写真のタイトル\n"
+    "  comment=写真のコメント\n"
+    "  voice=WAVFILE\n"
+    "必要な行だけを書きます。comment= を続けて書くと、複数行のコメントになります。\n"
+    "WAVFILE の相対パスは、--captions のファイルがあるフォルダから数えます。\n"
+    "空行と # で始まる行は無視します。同じ写真に --title-of, --comment-of, --voice も\n"
+    "指定したときは、コマンドラインの値を使います。\n"
     "\n";
 
 // Written only by the signal handler. Read by Fitting::run's polling loop and again once fitting
@@ -142,7 +155,87 @@
     return out;
 }
 
-// What the command line says about one file of the album.
+// One title, comment or voice for one picture, from the command line or the captions file.
+struct Assignment {
+    // "--voice", "--title-of" or "--comment-of", also for the captions file.
+    const char* option;
+    std::string key;
+    std::string value;
+    // "FILE:LINE" in the captions file; empty for the command line.
+    std::string where {};
+};
+
+// Reads the file of --captions: a "[PICTURE]" line, then title=, comment= and voice= lines for that
+// picture. Throws AlbumError when the file cannot be read or a line does not fit.
+std::vector<Assignment> readCaptions(const std::string& file)
+{
+    const std::string notReadable = "キャプションファイル " + file + " を読み込むことができませんでした。";
+    std::ifstream in(file);
+    if (!in)
+        throw AlbumError(notReadable);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+
+    std::vector<Assignment> captions;
+    std::string picture;
+    // Where the present section's comment stands in `captions`, once it has one.
+    std::optional<std::size_t> comment;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors may put a byte order mark first and end the lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Leading blanks do not count; a line of nothing else becomes empty here.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+
+        const std::string where = file + ":" + std::to_string(number);
+        const auto refuse = [&](const std::string& why) {
+            throw AlbumError("キャプションファイルが正しくありません: " + why, texts::errorCaption, where);
+        };
+        if (line.front() == '[') {
+            // "[]" has no name and is refused like a missing ']'.
+            if (line.size() < 3 || line.back() != ']')
+                refuse("写真は [PICTURE] の形で指定します: " + line);
+            picture = line.substr(1, line.size() - 2);
+            comment.reset();
+            continue;
+        }
+
+        std::string name, value;
+        if (!splitAssignment(line, name, value))
+            refuse("title=, comment=, voice= のどれかで始めます: " + line);
+        const char* const option = name == "title" ? "--title-of"
+            : name == "comment"                    ? "--comment-of"
+            : name == "voice"                      ? "--voice"
+                                                   : nullptr;
+        if (!option)
+            refuse("title=, comment=, voice= のどれかで始めます: " + line);
+        if (picture.empty())
+            refuse("[PICTURE] の行より前に書かれています: " + line);
+
+        if (name == "comment") {
+            // A further comment= of the same section is the comment's next line.
+            if (comment) {
+                captions[*comment].value += "\n" + value;
+                continue;
+            }
+            comment = captions.size();
+        } else if (name == "voice") {
+            // Relative to the captions file; an absolute path stays as it is.
+            value = (folder / value).string();
+        }
+        captions.push_back({option, picture, value, where});
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad())
+        throw AlbumError(notReadable);
+    return captions;
+}
+
+// What the command line and the captions file say about one file of the album.
 struct Extras {
     std::string title;
     // Set together with `title`, so that an explicit empty --title-of still replaces the default
@@ -338,14 +431,10 @@
     const std::string order = options.value("--order", "given");
     if (order != "date" && order != "name" && order != "given")
         return usageError("--order の値は date, name, given のどれかです: " + order, usage);
-    struct Assignment {
-        const char* option;
-        std::string key;
-        std::string value;
-    };
     std::vector<Assignment> assignments;
-    // Every assignment is split now, so a malformed one fails with 2 before any file is read. They
-    // are kept grouped by option: all --voice first, then --title-of, then --comment-of.
+    // Every assignment of the command line is split now, so a malformed one fails with 2 before any
+    // file is read. They are kept grouped by option: all --voice first, then --title-of, then
+    // --comment-of.
     for (const char* option : {"--voice", "--title-of", "--comment-of"}) {
         for (const std::string& text : options.all(option)) {
             Assignment a {option, {}, {}};
@@ -359,6 +448,14 @@
     // function.
     InterruptGuard interruptGuard;
     try {
+        // The file's assignments go before those of the command line, which therefore win when both
+        // name the same picture.
+        if (options.has("--captions")) {
+            std::vector<Assignment> captions = readCaptions(options.value("--captions"));
+            captions.insert(captions.end(), assignments.begin(), assignments.end());
+            assignments = std::move(captions);
+        }
+
         CvclibLibrary library;
         styles::GMStyleHost styleHost;
         styleHost.load();
@@ -459,11 +556,17 @@
                 if (a.key == entries[i].sourcePath || a.key == givenAs[entries[i].saveName]
                     || a.key == entries[i].saveName || a.key == fileNameOf(entries[i].sourcePath))
                     matches.push_back(i);
-            // Zero or several matches is a usage error (2).
-            if (matches.size() != 1)
-                return usageError(std::string(a.option) + ": " + a.key
-                                      + (matches.empty() ? " という写真は写真集にありません" : " に当たる写真が複数あります"),
-                                  usage);
+            // Zero or several matches is a usage error (2) on the command line. In the captions
+            // file it fails with 1 and names the line.
+            if (matches.size() != 1) {
+                const std::string problem =
+                    a.key + (matches.empty() ? " という写真は写真集にありません" : " に当たる写真が複数あります");
+                if (!a.where.empty()) {
+                    report(texts::errorCaption, problem, a.where);
+                    return exitFailed;
+                }
+                return usageError(std::string(a.option) + ": " + problem, usage);
+            }
             Extras& e = extras[matches.front()];
             // Later assignments to the same picture overwrite earlier ones of the same option.
             if (std::string(a.option) == "--title-of") {
@@ -474,14 +577,14 @@
             } else {
                 // An unreadable voice file, or one with no data, fails with 1.
                 if (!VoiceFile::read(a.value, e.voice) || e.voice.empty()) {
-                    report(texts::errorCaption, formatText(texts::voiceNotReadable, a.value));
+                    report(texts::errorCaption, formatText(texts::voiceNotReadable, a.value), a.where);
                     return exitFailed;
                 }
                 e.voiceFile = a.value;
             }
         }
         // Checked after the assignments, so an assignment on an empty album reports a missing
-        // picture (2) first.
+        // picture first (2 from the command line, 1 from the captions file).
         if (entries.empty()) {
             report(texts::errorCaption, texts::noItems);
             return exitFailed;
